The fixture for the results page tests can only open an examination on the default eye, OD. Its helper for analysed frames also records every frame as OD, whichever eye the session has selected. We want to be able to open a test examination on OS, with its frames belonging to that eye. We also want the rules that depend on the eye checked from both sides: the eye and fixation side put into the exam record, the eye printed for a stored examination, and "Outro olho" going from OS back to OD. A mix-up of the two eyes would put a wrong eye on a medical report.

The fixture's `Open` takes only a birth date. It builds a `TExamSession` and a `TResultsModel` and leaves the eye at the session's default, which is `kEyeOD`. `Analyse` then calls `test::AddAnalysedFrame` with the buffer, the seed and `kRoi`, so the helper's own `eye` default of 0 applies. A test that selects OS on the session before analysing a frame would therefore get a session on OS holding a frame marked OD, a state the capture page should never produce.

The rules at stake are easy to get right for one eye by accident. Code that always moves to OS, or always writes the same eye, passes any check that starts from OD. So I want the fixture to support a left-eye examination properly, and then a few checks that look at the eye-dependent results from the side that a one-way implementation would miss.

For the fixture, I give `Open` a second parameter, `eye`, defaulting to `kEyeOD`, and call `SelectEye` on the new session. Existing calls such as `Open()` and `Open(birth)` keep their meaning, because a fresh session is already on OD. `Analyse` passes `Session_->Eye()`, so a frame always carries the session's eye of the moment. The alternative is an eye parameter on `Analyse` as well, but then a test could state two different eyes by mistake, and the session already knows the answer.

`AddAnalysedFrame` takes `mmPerPixel` before `eye`, so I have to supply the scale too. I use `Session_->Context().PixelToMM` rather than a repeated literal. The fixture's context leaves that field at its default of 0.0014, which equals the helper's default, so the frames' figures stay as they are. As an example, after `Open(QStringLiteral("01/02/1960"), kEyeOS)` and `Analyse(3)`, the frame's `Eye` is 1. With the present helper call it is 0 even when the session has been switched to OS.

The save test is the natural place for the fixation side, because `exam` is a reference to the session's record and `PrepareExamForSave` can be called again on it. The side follows from the eye at the time the hour is set, and `SelectEye` alone leaves the side as it was chosen. The test therefore has to select OD first and set the fixation afterwards. Hour 10 on OD must give `EXM_OLHO` 0, side "T" and position 10. Hour 6 lies on the vertical and must give an empty side with position 6. That second case also shows that the "T" from the previous preparation does not linger in the record.

For printing, I reuse the stored record of the existing test, set its `EXM_OLHO` to 0 and open it in a second session. The print job must then say "OD". I also compare its age and its whole `Summary` with those of the first job, since `TExamSummary` has an equality operator and the eye should influence neither. I leave the fixation text of this record alone, because how the report words a sided fixation is a separate matter.

"Outro olho" gets its own test starting on OS. I call `PrepareExamForSave` before setting `EXM_ID` to 4, so that the record and the session agree on the eye, as they do when a real save has begun. The question must be `kNewOSExamQuestion`, which names the eye whose frames are held. After a confirmed answer the session must be on `kEyeOD` with no frames and `EXM_ID` back at -1. I expect the choice of question to mirror the OD case; this is inferred from the pair of texts, so running the test is what confirms it.

Only test code is involved, and the existing expectations keep their values. The separator set in the save test is not disturbed, because the new preparations run before the label that fails to convert is introduced. The refusal check after them still starts from labels that convert.

@@ -37,14 +37,17 @@
 class ResultsModel : public ::testing::Test {
 protected:
     // Each call builds a new session and model, so the birth-date loop starts clean every time.
-    void Open(const QString& birth = QStringLiteral("01/02/1960")) {
+    // The examination starts on the eye given.
+    void Open(const QString& birth = QStringLiteral("01/02/1960"), std::uint8_t eye = kEyeOD) {
         Session_ = std::make_unique<TExamSession>(NewExamContext(birth));
+        Session_->SelectEye(eye);
         Model_ = std::make_unique<TResultsModel>(*Session_);
     }
     std::uint16_t Analyse(std::uint64_t seed) {
-        // Appends one frame analysed inside kRoi, the seed passed on to choose its content, and
-        // returns what AddAnalysedFrame gives back.
-        return test::AddAnalysedFrame(Session_->Frames(), seed, kRoi);
+        // Appends one frame of the session's eye analysed inside kRoi, the seed passed on to choose
+        // its content, and returns what AddAnalysedFrame gives back.
+        return test::AddAnalysedFrame(Session_->Frames(), seed, kRoi,
+                                      Session_->Context().PixelToMM, Session_->Eye());
     }
 
     // Declared first, so the pinned date is in place before the session is built and is released
@@ -151,6 +154,18 @@
     EXPECT_EQ(exam.EXM_PAQUIMETRIA, 540);
     EXPECT_EQ(exam.EXM_MORPHOINFO, WriteHistogramString(summary.SidesCount));
     EXPECT_EQ(exam.EXM_DIAGNOSTICO, QStringLiteral("Endotélio normal"));
+
+    // On OD 10h is temporal; 6h lies on the vertical and has no side on either eye.
+    Session_->SelectEye(kEyeOD);
+    Session_->SetFixation(10);
+    EXPECT_EQ(Model_->PrepareExamForSave(), std::nullopt);
+    EXPECT_EQ(exam.EXM_OLHO, 0);
+    EXPECT_EQ(exam.EXM_FIX_SIDE, QStringLiteral("T"));
+    EXPECT_EQ(exam.EXM_FIX_POS, 10);
+    Session_->SetFixation(6);
+    EXPECT_EQ(Model_->PrepareExamForSave(), std::nullopt);
+    EXPECT_TRUE(exam.EXM_FIX_SIDE.isEmpty());
+    EXPECT_EQ(exam.EXM_FIX_POS, 6);
 
     // A label that still does not convert stops the save.
     Model_->Labels().MaxArea = QStringLiteral("12a");
@@ -222,6 +237,17 @@
     EXPECT_EQ(job->Texts.Hexagonal, QStringLiteral("30"));
     EXPECT_EQ(job->Age, std::optional<std::uint8_t>(39));
     EXPECT_EQ(job->Summary.SidesCount, (TSidesCounts{12, 30, 45, 9, 4}));
+
+    // The same record taken on OD prints "OD" with the same values.
+    context.StoredExam->EXM_OLHO = 0;
+    TExamSession sessionOD(context);
+    TResultsModel modelOD(sessionOD);
+    modelOD.ShowStoredExam();
+    const std::optional<TPrintJob> jobOD = modelOD.PrintJob();
+    ASSERT_TRUE(jobOD);
+    EXPECT_EQ(jobOD->Texts.Eye, QStringLiteral("OD"));
+    EXPECT_EQ(jobOD->Age, job->Age);
+    EXPECT_TRUE(jobOD->Summary == job->Summary);
 }
 
 TEST_F(ResultsModel, PrintingNeedsASavedExamination) {
@@ -268,6 +294,23 @@
     EXPECT_FALSE(Model_->OtherEyeQuestion(capture)) << "nothing held: no question";
 }
 
+TEST_F(ResultsModel, OtherEyeAfterOSSelectsODWithNoFrames) {
+    Open(QStringLiteral("01/02/1960"), kEyeOS);
+    TCaptureModel capture(*Session_);
+    Analyse(3);
+    EXPECT_EQ(Session_->Frames().BGetFrame(0).Eye, kEyeOS);
+    Model_->GenerateResults();
+    EXPECT_EQ(Model_->PrepareExamForSave(), std::nullopt);
+    Session_->Exam().EXM_ID = 4;
+
+    // The question names the eye whose frames are held, not the one to come.
+    EXPECT_EQ(Model_->OtherEyeQuestion(capture), texts::kNewOSExamQuestion);
+    EXPECT_TRUE(Model_->OtherEye(capture, true));
+    EXPECT_EQ(Session_->Eye(), kEyeOD);
+    EXPECT_EQ(Session_->Frames().BGetCount(), 0);
+    EXPECT_EQ(Session_->Exam().EXM_ID, -1);
+}
+
 TEST(MemoLimit, The246thCharacterIsRefusedTypedOrPasted) {
     const QString full(kMemoLimit, u'a');
     // A line break counts as a character: five characters leave 240 of kMemoLimit 245.
